The tests for reading a stored series leave gaps. Only the first two entries of the shared example series are read back. The byte-order mark test looks at nothing but the distance of its entry. A bad value is not tried in each of the six columns, nor in an entry after a good one. A mix-up of columns or a wrong line number could therefore slip through.

Please have the tests read back all six example entries exactly, compare the full entry after a byte-order mark, and check that a bad value in any column of a later entry is refused with its line and field. Cover a wrong header behind a byte-order mark and a bad value in a file with CR LF ends too.

The reader's contract has two halves: a good text gives back the stored numbers, and a bad one is refused with a line and, for a bad value, a field. The tests touch both halves, but thinly. The first test compares three entries, two of which are `kSixEntries[0]` and `kSixEntries[1]`, while the shared example series has six. The other four never pass through the reader here.

The byte-order mark test is thinner still. It expects a count of 1 and then compares only `distance` with 2512.3456. If the reader swapped `hz` and `v` in that situation, the test would still pass. The count is also checked with `EXPECT_EQ`, so an empty series would not stop the test, and `Entry(0)` would then index into empty vectors. That is undefined behaviour in place of a clean failure, so the count has to become an `ASSERT_EQ`.

What stands in the way of comparing whole entries everywhere is that the six comparisons are written out inside the loop of the first test. Copying them into two more tests would be the quickest route, but then a seventh value in `MeasurementResult` would have to be remembered in three places. I prefer one function, `ExpectSameEntry`, which takes the two entries and an index for the failure message. The comment on exact comparison belongs with it, since the reason holds wherever the function is used. The first test keeps the same six checks, with the same index printed on failure.

For the full series I need the text of six entries. I could type the six lines by hand, but they would repeat the values in `kSixEntries`, and the two would drift apart as soon as someone changed the example. So the text is generated from the entries by `SeriesText`, which starts with `check::kSeriesHeader` and puts one entry on each line. Using the constant does not weaken the check of the header itself, because the rows of the refusal table and the byte-order mark test still spell the header out literally.

Precision is the trap in generating text. A default `std::ostringstream` prints six significant digits, so 3104.5690 and 3104.5686, the distances of the second and the sixth entry, would both come out as 3104.57. The comparison would then fail through the fault of the test, not of the reader. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, each value is written with enough digits to identify it uniquely. The value 0.0003, for example, becomes 0.00029999999999999997, and a correctly rounding parser turns that back into the same double.

This also makes the full-series test a little stricter than the hand-written lines, because the reader has to cope with long decimal fractions as well as with four-digit ones. The existing test already demands that the text parses to the same double as the literal, so I am not asking for a new property. The parser is probably a standard library conversion, for which this round trip holds.

The order of the entries matters too. The first and fifth example entries are nearly equal, with distances 2512.3456 and 2512.3461, and so are the second and sixth. Comparing by index with `EXPECT_EQ` tells them apart, so an entry that is dropped, repeated or moved shows up. The count is asserted against `kSixEntries.size()` before the loop, so the loop cannot index past either side.

On the refusal side, the last rows of the table put their bad values in line 2, directly below the header. An error such as "line 2: field v_sd:" would look the same from a reader that counted correctly and from one that always reported the first data line. I therefore want a good entry in line 2 and the bad value in line 3.

One row per column would add six near-identical strings to the table, and a slip in one of them would be hard to spot. A loop over the six column names is shorter and makes the intent plain. For each column it takes the header and the first example entry, then appends a line with 1 in five places and 0.0x3 in the column under test. With `hz` as the bad column the last line is 1,1,0.0x3,1,1,1, and the error must contain: line 3: field hz: "0.0x3" is not a finite number.

I write the column names out in that test instead of splitting `kSeriesHeader`. The names in the error are what a user searches for in the file, and an independent list catches a reader whose field names disagree with the header. The colon after the name matters as well: without it, a search for `distance` would also be satisfied by `distance_sd`, and `hz` by `hz_sd`.

Two situations fit the table better than the loop. One is a wrong header behind a byte-order mark: the text distance,hz,v with the mark in front must still give "line 1: expected the header", so that skipping the mark neither hides the fault nor shifts the count. The other is a file with CR LF ends throughout and an x in the third field of its second entry, which must give "line 3: field hz:". A reader that counted CR and LF separately would fail there.

I leave alone what the contract does not settle, such as whether a header without any entries is an empty series or an error. The header comment of the reader does not say, and a test should not decide it in passing. The new checks rest on the documented behaviour and on message forms that the table already uses, so they should hold for the reader as it stands. They still have to be run to confirm that. The only other need is the standard headers for `std::numeric_limits`, `std::string` and `std::vector`.

@@ -2,12 +2,39 @@
 // every refusal names the line and, for a bad value, the field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/series_csv.h"
 #include "example_series.h"
 
 namespace {
+
+// Exact comparison is intended: the text must parse to the same double that the compiler makes
+// of the literal.
+void ExpectSameEntry(const MeasurementResult& got, const MeasurementResult& expected,
+                     std::size_t i) {
+    EXPECT_EQ(got.distance, expected.distance) << i;
+    EXPECT_EQ(got.distanceSigma, expected.distanceSigma) << i;
+    EXPECT_EQ(got.hz, expected.hz) << i;
+    EXPECT_EQ(got.hzSigma, expected.hzSigma) << i;
+    EXPECT_EQ(got.v, expected.v) << i;
+    EXPECT_EQ(got.vSigma, expected.vSigma) << i;
+}
+
+// The header and the entries as text, with enough digits to give each double back unchanged.
+std::string SeriesText(const std::vector<MeasurementResult>& entries) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << check::kSeriesHeader << "\n";
+    for (const MeasurementResult& r : entries) {
+        out << r.distance << "," << r.distanceSigma << "," << r.hz << "," << r.hzSigma << ","
+            << r.v << "," << r.vSigma << "\n";
+    }
+    return out.str();
+}
 
 TEST(SeriesCsv, ReadsTheEntriesInStoringOrder) {
     // The text mixes CR LF and LF ends, blanks after the commas of the header and around the
@@ -29,15 +56,19 @@
     const MeasurementResult expected[] = {
         check_test::kSixEntries[0], check_test::kSixEntries[1], {-1500, 0, -0.0005, 1, 2, 3}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const MeasurementResult got = series->Entry(i);
-        // Exact comparison is intended: the text must parse to the same double that the compiler
-        // makes of the literal.
-        EXPECT_EQ(got.distance, expected[i].distance) << i;
-        EXPECT_EQ(got.distanceSigma, expected[i].distanceSigma) << i;
-        EXPECT_EQ(got.hz, expected[i].hz) << i;
-        EXPECT_EQ(got.hzSigma, expected[i].hzSigma) << i;
-        EXPECT_EQ(got.v, expected[i].v) << i;
-        EXPECT_EQ(got.vSigma, expected[i].vSigma) << i;
+        ExpectSameEntry(series->Entry(i), expected[i], i);
+    }
+}
+
+// Some of the six entries are nearly equal, so a lost or moved entry shows only in the digits.
+TEST(SeriesCsv, ReadsTheWholeExampleSeries) {
+    std::istringstream in(SeriesText(check_test::kSixEntries));
+    std::string error;
+    const auto series = check::ReadSeriesCsv(in, &error);
+    ASSERT_TRUE(series) << error;
+    ASSERT_EQ(series->Count(), check_test::kSixEntries.size());
+    for (std::size_t i = 0; i < series->Count(); ++i) {
+        ExpectSameEntry(series->Entry(i), check_test::kSixEntries[i], i);
     }
 }
 
@@ -53,8 +84,8 @@
         std::string error;
         const auto series = check::ReadSeriesCsv(in, &error);
         ASSERT_TRUE(series) << error;
-        EXPECT_EQ(series->Count(), 1u);
-        EXPECT_EQ(series->Entry(0).distance, 2512.3456);
+        ASSERT_EQ(series->Count(), 1u);
+        ExpectSameEntry(series->Entry(0), check_test::kSixEntries[0], 0);
     }
 }
 
@@ -76,6 +107,8 @@
         {"wrong header", "# c\ndistance,hz,v\n", "line 2: expected the header"},
         {"header in another order", "hz,distance,distance_sd,hz_sd,v,v_sd\n",
          "line 1: expected the header"},
+        {"wrong header after a byte-order mark", "\xEF\xBB\xBF" "distance,hz,v\n",
+         "line 1: expected the header"},
         {"too few fields", "distance,distance_sd,hz,hz_sd,v,v_sd\n1,2,3,4,5\n",
          "line 2: expected 6 fields"},
         {"too many fields", "distance,distance_sd,hz,hz_sd,v,v_sd\n1,2,3,4,5,6,7\n",
@@ -88,6 +121,9 @@
          "line 2: field distance:"},
         {"infinite", "distance,distance_sd,hz,hz_sd,v,v_sd\n1,2,3,4,5,inf\n",
          "line 2: field v_sd:"},
+        {"second entry with CR LF ends",
+         "distance,distance_sd,hz,hz_sd,v,v_sd\r\n1,2,3,4,5,6\r\n1,2,x,4,5,6\r\n",
+         "line 3: field hz:"},
         {"out of range", "distance,distance_sd,hz,hz_sd,v,v_sd\n1,2,3,4,1e999,6\n",
          "line 2: field v:"},
     };
@@ -101,4 +137,23 @@
     }
 }
 
+// The bad value stands in the second entry, so the line named must be that of the entry itself.
+TEST(SeriesCsv, ABadValueIsNamedInEveryColumn) {
+    const std::vector<std::string> columns = {"distance", "distance_sd", "hz",
+                                              "hz_sd",    "v",           "v_sd"};
+    for (std::size_t bad = 0; bad < columns.size(); ++bad) {
+        std::string text = SeriesText({check_test::kSixEntries[0]});
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text += i == bad ? "0.0x3" : "1";
+            text += i + 1 < columns.size() ? "," : "\n";
+        }
+        std::istringstream in(text);
+        std::string error;
+        EXPECT_FALSE(check::ReadSeriesCsv(in, &error)) << columns[bad];
+        const std::string expected =
+            "line 3: field " + columns[bad] + ": \"0.0x3\" is not a finite number";
+        EXPECT_NE(error.find(expected), std::string::npos) << columns[bad] << ": " << error;
+    }
+}
+
 }  // namespace
